A knob that shows neither its edit box nor its spin buttons gets its labels in the wrong place. The unit label, and a caption not attached to the knob, end up too high, often partly above the control's top edge, and they overlap when both show. A caption standing alone can vanish above the control. A label higher than the edit box can also start above the top.

Without edit box and spin buttons, labels beside the faces should be centred on them, keeping the unit label's usual small drop, with the unit label after such a caption. No visible label may be cut off at the top; the whole layout should move down instead. Other layouts must stay as they are.

The vertical position of the labels depends on the edit box even when the edit box is hidden. `editTop` is `blockBottom - in.editHeight`, and `unitTop` centres the unit label on that row and adds `in.labelUnitSpace`. This works while the edit box or the spin buttons show, because `block` then has a real height and `blockBottom` is its lower edge. When both are hidden, `block` is 0, so `blockBottom` is half the face height and the imaginary edit box hangs upwards from the middle of the faces.

Take a visible background of 24 pixels, an `editHeight` of 21, both edit parts hidden, a unit label 13 pixels high and a `labelUnitSpace` of 2. `blockTop` and `blockBottom` are both 12, so `editTop` is -9 and `unitTop` is -9 + 4 + 2 = -3. The label occupies rows -3 to 9, loses its top three rows, and sits well above the centre of the faces. With no faces either, `blockBottom` is 0 and `editTop` is -21. A 13-pixel caption in the `labelToKnob` branch then starts at -17 and ends before row 0, so none of it falls inside the control.

There is a horizontal fault in the same configuration. When `labelToKnob` is false, the caption goes to `c`, and with both edit parts hidden `unitLeft` is also `c`. The unit label therefore starts only `labelUnitSpace` pixels to the right of the caption's left edge and covers most of it. That caption also takes `unitTop` as its row, which is computed from the height of the unit label rather than its own, so it is off centre whenever the two heights differ.

The second problem does not need hidden parts. With the same 24-pixel background, the edit box and spin buttons visible and a unit label 30 pixels high, `block` is 21, `blockTop` is 1 and `editTop` is 1. The division (21 - 30) / 2 truncates to -4, so `unitTop` is 1 - 4 + 2 = -1. The label is one row too high, and the size, taken from bottom edges, comes to 29 although the label needs 30. A tall caption centred on the edit row in the branch without faces has the same problem.

For the first problem I give the labels an explicit row. Normally it is the edit box's row, so `rowTop` and `rowHeight` equal `editTop` and `in.editHeight` and the arithmetic gives the same values as now. When neither edit part shows, the row is that of the faces, `facesTop` and `faceHeight`. In the first example this gives 0 + (24 - 13) / 2 + 2 = 7, which is the centre of the faces plus the usual drop. I considered letting `block` keep the height of the hidden edit box, but `facesTop` is derived from `block`, so faces smaller than the edit box would move down to make room for something that is not there.

In this configuration the caption with `labelToKnob` off is centred by its own height and takes the same `labelUnitSpace` drop, so two labels of equal height share a line. The unit label then starts after the caption's width. With a caption 30 pixels wide, it moves from `c + 2` to `c + 32`. I count the width only when the caption is visible and its size is not empty, because a default `QSize` has a width of -1 and would pull the unit label to the left.

For the second problem I measure how far a visible, non-empty label reaches above row 0 and move all the parts down by the larger of the two amounts. In the 30-pixel example the overhang is 1, so the unit label starts at 0, the edit box at 2, and the height becomes 30. Clamping just the label's top to 0 would be shorter, but it would break its alignment with the edit box and faces. Moving everything keeps the relative positions. It has to happen before the size is computed, so that the size covers the moved rectangles.

The shift also handles the knob without any faces. Its label row then has a height of 0, so the 13-pixel caption starts at -6 and a shift of 6 puts it at 0. I let only labels trigger the shift: a knob face larger than its background can also have a negative top, but that is a question of how the two faces are sized, and I leave that result alone. Hidden rectangles move along too, which keeps the result consistent if the caller shows a part later.

I restrict the new row and the new unit position to the case where both edit parts are hidden. If the spin buttons show without the edit box, the caption still takes `unitTop` and the unit label still follows the buttons, apart from a shift when a label would overhang. The knob widget fills the input and calls `Arrange`; it probably applies the rectangles directly, so it should need no adaptation, though that is worth checking.

Tests should pin the unit label at top 7 in the first example, the unit label starting `labelUnitSpace` after the caption when both show, and a lone caption at top 0 with a size that equals its own. The tall unit label should give tops of 0 and 2 for label and edit box and a height of 30. A default layout with a label that fits should also be checked, to show that its rectangles do not change.

@@ -3,8 +3,32 @@
 #include "controls/KnobLogic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fk {
+
+namespace {
+
+// The top of a part centred on a row; a part higher than the row starts above it.
+int CentredTop(int rowTop, int rowHeight, int partHeight)
+{
+    return rowTop + (rowHeight - partHeight) / 2;
+}
+
+// How many pixels a visible label reaches above the control's top edge.
+int Overhang(bool visible, const QRect& label)
+{
+    return visible && !label.isEmpty() ? std::max(0, -label.y()) : 0;
+}
+
+// Moves all parts down, the hidden ones too, so that they stay aligned with each other.
+void MoveDown(TKnobLayout::TResult& r, int dy)
+{
+    for (QRect* part : {&r.background, &r.knob, &r.edit, &r.spin, &r.caption, &r.unit})
+        part->translate(0, dy);
+}
+
+} // namespace
 
 TKnobLayout::TResult TKnobLayout::Arrange(const TInput& in)
 {
@@ -18,6 +42,8 @@
     const int facesTop = faceHeight < block ? (block - faceHeight) / 2 : 0;
     const int blockTop = faceHeight > block ? (faceHeight - block) / 2 : 0;
     const int blockBottom = blockTop + block;
+    // With neither of the two showing, the labels are all that can stand beside the faces.
+    const bool noBlock = !in.editVisible && !in.spinVisible;
 
     // 1. Faces; an odd spare pixel goes by the quadrant the zero angle points into.
     r.background = QRect(0, facesTop, in.backgroundSize, in.backgroundSize);
@@ -42,7 +68,10 @@
     // 2. Edit box, spin buttons and unit label rows.
     const int editTop = blockBottom - in.editHeight;
     const int editBottom = editTop + in.editHeight;
-    const int unitTop = editTop + (in.editHeight - in.unitSize.height()) / 2 + in.labelUnitSpace;
+    // The labels are centred on the edit box's row, or on the faces when there is no block.
+    const int rowTop = noBlock ? facesTop : editTop;
+    const int rowHeight = noBlock ? faceHeight : in.editHeight;
+    const int unitTop = CentredTop(rowTop, rowHeight, in.unitSize.height()) + in.labelUnitSpace;
 
     // 3. Left edge of the edit box.
     int c = 0;
@@ -59,10 +88,14 @@
             const int faceBottom = facesTop + faceHeight;
             caption = QPoint(0, std::max(faceBottom + in.labelSpace, in.editVisible ? editBottom : blockBottom));
         } else {
-            caption = QPoint(0, editTop + (in.editHeight - in.captionSize.height()) / 2);
+            caption = QPoint(0, CentredTop(rowTop, rowHeight, in.captionSize.height()));
             if (in.captionVisible)
                 c = std::max(c, in.captionSize.width() + in.editSpace);
         }
+    } else if (noBlock) {
+        // Takes the edit box's place, as much lower as the unit label that follows it.
+        const int captionTop = CentredTop(rowTop, rowHeight, in.captionSize.height());
+        caption = QPoint(c, captionTop + in.labelUnitSpace);
     } else {
         caption = QPoint(c, in.editVisible ? editBottom + in.labelSpace : unitTop);
     }
@@ -72,10 +105,19 @@
     r.edit = QRect(c, editTop, in.editWidth, in.editHeight);
     const int spinLeft = in.editVisible ? r.edit.left() + in.editWidth : c;
     r.spin = QRect(spinLeft, blockBottom - spinHeight, in.spinWidth, spinHeight);
-    const int unitLeft = in.spinVisible ? spinLeft + in.spinWidth : in.editVisible ? spinLeft : c;
+    int unitLeft = in.spinVisible ? spinLeft + in.spinWidth : in.editVisible ? spinLeft : c;
+    // A caption in the edit box's place comes before the unit label.
+    if (noBlock && !in.labelToKnob && in.captionVisible && !in.captionSize.isEmpty())
+        unitLeft += in.captionSize.width();
     r.unit = QRect(unitLeft + in.labelUnitSpace, unitTop, in.unitSize.width(), in.unitSize.height());
 
-    // 6. The size that holds every visible part.
+    // 6. A label higher than its row may start above the control: everything moves down until
+    // the label begins at the top edge.
+    const int overhang = std::max(Overhang(in.captionVisible, r.caption), Overhang(in.unitVisible, r.unit));
+    if (overhang > 0)
+        MoveDown(r, overhang);
+
+    // 7. The size that holds every visible part.
     const auto grow = [&](bool visible, const QRect& rect) {
         if (!visible || rect.isEmpty())
             return;
